The source panel can hide part of the selection it is meant to show. A selected folder that is no longer in the catalog gets no row, so the list stays limited by a folder the user can neither see nor untick on its own. A folder that the catalog names twice gets two boxes, and unticking one leaves the other ticked.

Each folder in the catalog or the selection should have exactly one row. Selected folders missing from the catalog should follow the catalog's folders, ticked and marked as not existing, and unticking one should report its path.

The panel takes its rows from makeMusicSourcePanel, which walks the catalog and creates one Entry per item, with the path as label, the item's valid flag, and selected.contains(item.path) as the tick. The selection is only ever consulted as a question about a catalog item. Nothing walks the selection itself, so a selected path that no catalog item carries is silently dropped. The comment above the function even states this as a fact.

That matters because the panel is the place where the user sees what limits the list. Take a catalog with /a and /b, both valid, and a selection of /b and /gone. The present loop yields two entries, /a unticked and /b ticked, and /gone appears nowhere. The owner still holds /gone in its selection, so the tick marks and the actual filter disagree. If the selection is /gone alone, the panel shows no tick at all while the list is still limited.

There is a way out today, but a coarse one. The reset calls the owner's callback, and showMusicSourcePopupFor connects that to clearSelectedPaths, so everything goes at once. A user who wants to keep /b and drop /gone has no box to click. The per-folder route, setPathSelected with false, exists on the controller, and the panel simply never offers it for that path.

The same loop has a second way of making the ticks wrong. It creates an entry for every catalog item without asking whether the path already has one. With /a listed twice and /a selected, both rows start ticked. The box handler sets the value of its own box only and then calls onToggle with its index, so unticking the first row reports /a as false while the second row stays ticked. From then on one box says the folder is selected and the other says it is not, although the owner identifies folders by path and has a single answer.

I treat these as one problem, because both come from deriving rows from catalog items instead of from folders. The rule I want is that a path has exactly one row if it occurs in the catalog or in the selection. Once that holds, a box per row is enough to mirror the selection, and the handler can stay as it is.

To get there I introduce a small file-local structure, SourceRows, which holds the entries and the paths side by side. Its rowFor function returns the existing row of a path or appends a fresh one, unticked and not valid. A helper, sourceRows, first goes through the catalog and raises the valid flag, then goes through the selection and raises the selected flag. A folder that only the selection knows ends up ticked and not valid without a special case.

For the first example this gives three rows: /a valid and unticked, /b valid and ticked, and /gone not valid and ticked. The third row has index 2, paths.value(2) is /gone, and unticking it calls onToggle with /gone and false. The first two rows are what the present code produces for the same input, so nothing moves for folders that the catalog still has.

I considered putting the missing folders first, since the list scrolls and a row at the end may start out of sight. I prefer the end. The catalog's rows then keep their relative order and their indices, except where a repeated path collapses, and a ticked catalog folder far down the list has the same limitation already. Moving rows to the top because of their state would also make the panel look different from one opening to the next.

Another option is to leave the rows alone and tell the owner to drop the stale path when the panel is built. I reject that, because opening a panel would then change the filter and probably trigger a reload that nobody asked for. A folder may also be gone only for a while, for instance on a disk that is not mounted, and the user may want to keep it selected. Showing it and leaving the decision to the user is the safer behaviour.

The repeated path needs a decision about its mark, because two mentions can disagree. If /a comes once as not valid and once as valid, I show one valid row, since one confirmation that the folder exists is enough. Today the same input gives two rows named /a with opposite marks. The tick cannot conflict, because it depends on the path alone. A path that occurs twice in the selection also gets one row, since the second mention finds the row the first one made.

The empty case shifts slightly. The no_path text depends on entries being empty, and today that happens whenever the catalog is empty, even if something is selected. With an empty catalog and /gone selected, the panel will show the /gone row instead of the text. I think that is right, because the text would deny a folder that is limiting the list. If the catalog and the selection are both empty, the text appears as before. I note the condition beside the check, since it is no longer only about the catalog.

One limit deserves a mention. A catalog that has not arrived yet looks the same as an empty one, so a selected folder would be marked as not existing until the panel is opened again. A selection is probably made through this very panel, which means a catalog was there first, but whether a stored selection can precede the first answer still has to be checked. Even then the row is ticked truthfully, which the present panel does not manage.

On the technical side, rowFor looks the path up in a QHash instead of scanning the list, which also replaces the selected.contains call per item. It returns a reference into the vector, and a later append may invalidate that reference, so each one is used at once and not kept across calls. The signatures of makeMusicSourcePanel and the MusicSourcePanel constructor stay as they are, so showMusicSourcePopupFor works unchanged and its controller simply receives setPathSelected for paths it could not be asked about before.

A test should build the panel with /a and /b in the catalog and /b and /gone selected, and expect three boxes with values false, true and true. Unticking the third should report /gone and false. A second case should list /a twice with differing valid flags and expect one valid row, ticked when /a is selected. A third should pair an empty catalog with one selected path and expect one row, and with an empty selection expect no box at all. Together these pin the rule of one row per folder, the order, and the index to path translation.

@@ -3,7 +3,9 @@
  * pop-up. The panel itself knows rows by index only; makeMusicSourcePanel translates an index back
  * into a folder path before it calls the owner. A tick changes the box first and then tells the
  * owner, and the reset clears the boxes before its own callback. The panel keeps no list of the
- * selection: the owner supplies it when the panel is built.
+ * selection: the owner supplies it when the panel is built. Every folder of the catalog or of that
+ * selection has exactly one row, so the ticks show all that limits the list, even a folder that
+ * the catalog has lost.
  */
 #include "features/music/shell/list/view/music_source_panel.h"
 
@@ -20,9 +22,49 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace nas::music {
+
+namespace {
+
+// The rows of one panel and the folder behind each of them: paths[i] is the folder of entries[i],
+// which is what turns the panel's index back into a path.
+struct SourceRows {
+    std::vector<MusicSourcePanel::Entry> entries;
+    QStringList paths;
+
+    // The row of `path`, added at the end when the folder has none yet: unticked, and not valid
+    // until the catalog says otherwise. The reference holds only until the next call, which may
+    // move the rows.
+    MusicSourcePanel::Entry& rowFor(const QString& path) {
+        const auto known = _indexOf.constFind(path);
+        if (known != _indexOf.cend()) return entries[known.value()];
+        _indexOf.insert(path, entries.size());
+        paths.append(path);
+        return entries.emplace_back(MusicSourcePanel::Entry{path, false, false});
+    }
+
+private:
+    QHash<QString, std::size_t> _indexOf;
+};
+
+// One row per folder: those of the catalog in its order, then the selected ones it does not have.
+// The latter still limit the list, so they need a box that can be unticked; nothing vouches for
+// them, so they stay marked as not valid.
+SourceRows sourceRows(const std::vector<MusicListPathItem>& catalog, const QStringList& selected) {
+    SourceRows rows;
+    for (const auto& item : catalog) {
+        MusicSourcePanel::Entry& row = rows.rowFor(item.path);
+        // A folder named twice exists if either mention says so.
+        row.valid = row.valid || item.valid;
+    }
+    for (const QString& path : selected) rows.rowFor(path).selected = true;
+    return rows;
+}
+
+}  // namespace
 
 MusicSourcePanel::MusicSourcePanel(std::vector<Entry> entries, std::function<void(int, bool)> onToggle, std::function<void()> onReset,
                                    QWidget* parent)
@@ -52,6 +94,8 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(12, 8, 12, 8);
     rows->setSpacing(2);
+    // Said only when there is no folder at all: a selected one that the catalog has lost is a row
+    // too, and the text would deny it.
     if (entries.empty()) {
         auto* none = ui::kept(ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary()), textOf("no_path"));
         none->setContentsMargins(8, 12, 8, 12);
@@ -63,7 +107,8 @@
         // The box starts without a handler because its handler needs the pointer to the box, which
         // exists only after this line.
         auto* box = new CustomCheckbox(entry.selected, {});
-        // The tick follows at once; the owner reloads its list.
+        // The tick follows at once; the owner reloads its list. Only this box is set, which is
+        // enough as long as no other row stands for the same folder (see sourceRows).
         box->setOnChanged([box, onToggle, i](bool value) {
             box->setValue(value);
             onToggle(i, value);
@@ -91,17 +136,15 @@
 
 // Entries and paths are filled in the same order, so a row's index finds its path. With folders /a
 // and /b and /b selected, the second row starts ticked, and ticking the first calls onToggle("/a",
-// true). A selected path that is not in the catalog gets no row.
+// true). With /gone selected as well, which the catalog does not have, a third row follows: it
+// starts ticked, is marked as not valid, and unticking it calls onToggle("/gone", false).
 MusicSourcePanel* makeMusicSourcePanel(const std::vector<MusicListPathItem>& catalog, const QStringList& selected,
                                        std::function<void(const QString&, bool)> onToggle, std::function<void()> onReset) {
-    std::vector<MusicSourcePanel::Entry> entries;
-    QStringList paths;
-    for (const auto& item : catalog) {
-        entries.push_back({item.path, item.valid, selected.contains(item.path)});
-        paths.append(item.path);
-    }
+    SourceRows rows = sourceRows(catalog, selected);
     return new MusicSourcePanel(
-        entries, [paths, onToggle](int index, bool on) { onToggle(paths.value(index), on); }, std::move(onReset));
+        std::move(rows.entries),
+        [paths = std::move(rows.paths), onToggle](int index, bool on) { onToggle(paths.value(index), on); },
+        std::move(onReset));
 }
 
 // Takes the unused anchor so that its signature equals that of showMusicSourcePopup, which lets
